The eMMC image tests should cover the accepted side of the reader's limits next to the refused side. The card record size test tries 290 and 292 bytes but not 291, and the partition list test relies on a count with no partitions behind it. Please cover a file with the maximum of nine sections, whose last section must still be checked, and the same file claiming ten. Also cover the sample image with its card record one byte short, exact and one byte long, and with its partition list complete and one byte short. An off-by-one in the reader should then fail a test.

The limits of the image reader are exact numbers: at most nine sections, a card record of exactly 291 bytes, and a partition list that must hold what it announces. A test of such a limit is worth most when it checks the last accepted value beside the first refused one. The card record test loops over 290 and 292 and expects IMG_ERR_SHORT for both, so a reader that refuses every card record also passes that loop. Its comment says that the record is taken at exactly 291 bytes, but the test itself never tries that size.

The partition list test has a similar gap. Its image holds a type 5 section with just the four bytes of the count, five, and no partitions behind it. That is a gross error which any length check catches. A reader that miscalculates the size of the last entry by one byte still refuses this section, so the test says nothing about the end of an otherwise good list.

For the card record and the partition list I want the sample image with one section resized and the others left alone. If the image reads with the section at its normal size and fails with one byte more or less, then the size is the only possible cause. A small helper can take the sample from the fixture, resize the data of the section of a given type by a signed number of bytes and return the writer. The writer computes the section's CRC when it writes the file, so the checksum matches the shortened data and IMG_ERR_CRC does not hide the size error. Patching the finished file instead would mean correcting the length and the CRC in the descriptor by hand.

With that helper the card record cases are a loop over -1, 0 and 1. For -1 the record has 290 bytes and the result must be IMG_ERR_SHORT, which is -1700; for 0 it has 291 bytes and the result must be 0; for 1 it has 292 bytes and the result must again be -1700. I keep the existing loop and the CRC check after it, because they cover an image made of a card record alone and the order of the two checks.

For the section count I fill the sample with unknown sections of type 42 until it has kImgMaxSections of them, and expect 0. A result of 0 alone does not prove that the ninth section is looked at, since a loop that stops after eight also returns 0. So I also damage the CRC in the last descriptor. Descriptors are 16 bytes long and follow the 32-byte header, and the card record test already patches the CRC at byte 14 of the first one, so the ninth CRC starts at 32 + 8 * 16 + 14 = 174. I XOR the byte found there with 0x5A instead of writing a fixed value, because a fixed value could happen to equal the right one. The read must then give IMG_ERR_CRC.

The refused side uses the same file, written again without damage. Its count at offset 4 becomes ten and the header CRC is recomputed, because otherwise the header check fails first. The expected result is IMG_ERR_SHORT, the code that ImgFile.h documents for too many sections. I patch the count instead of giving the writer ten sections, since I would still have to check whether the writer accepts that many.

For the partition list, the complete section must give 0 and two partitions, and the second must hold one chunk whose firstSector is 3, as the fixture sets it. Checking that last chunk matters, because it is the part that loses a byte in the next case. With the section one byte shorter the read must give IMG_ERR_SHORT, the same code that the five announced partitions get.

Nothing changes in the reader, the writer or the fixture, and no existing expectation is removed or loosened. The files go into the program folder through Path, as in the other tests, and the new card record and partition cases reuse the file names of the tests they belong to.

@@ -46,6 +46,16 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The sample image with its section of one type longer or shorter by some bytes. The writer
+// computes the CRC over the resized data, so the size alone is wrong.
+CImgWriter ResizedSample(uint16_t type, int by) {
+    CImgWriter w = emmctest::SampleImage();
+    for (ImgSection& s : w.sections) {
+        if (s.type == type) s.data.resize(s.data.size() + size_t(by));
+    }
+    return w;
 }
 
 void FixHeaderCrc(const std::string& path) {
@@ -106,6 +116,26 @@
     EXPECT_EQ(ReadImage(Path("missing.emimg")), IMG_ERR_SHORT);
 }
 
+// Nine sections are the most a file may have: the ninth is still checked, a tenth refused.
+TEST(EMMCImage, NineSectionsAreTheMost) {
+    const std::string path = Path("nine.emimg");
+    CImgWriter w = emmctest::SampleImage();
+    while (w.sections.size() < kImgMaxSections) w.Add(42, "anything");
+    ASSERT_TRUE(w.Write(path));
+    EXPECT_EQ(ReadImage(path), 0);
+
+    const size_t lastCrc = kImgHeaderSize + (kImgMaxSections - 1) * kImgDescriptorSize + 14;
+    std::string data;
+    ASSERT_TRUE(fsx::ReadFile(path, data));
+    Patch(path, long(lastCrc), std::string(1, char(data.at(lastCrc) ^ 0x5A)));
+    EXPECT_EQ(ReadImage(path), IMG_ERR_CRC);
+
+    ASSERT_TRUE(w.Write(path));
+    Patch(path, 4, std::string("\x0a\0\0\0", 4));
+    FixHeaderCrc(path);
+    EXPECT_EQ(ReadImage(path), IMG_ERR_SHORT);
+}
+
 // The card record is taken only at exactly 291 bytes; its checksum is looked at first.
 TEST(EMMCImage, CardRecordSizeAndChecksum) {
     for (size_t size : {size_t(290), size_t(292)}) {
@@ -113,6 +143,11 @@
         w.Add(6, std::string(size, '\x01'));
         ASSERT_TRUE(w.Write(Path("c.emimg")));
         EXPECT_EQ(ReadImage(Path("c.emimg")), IMG_ERR_SHORT) << size;
+    }
+    // In an otherwise good image one byte decides.
+    for (int by : {-1, 0, 1}) {
+        ASSERT_TRUE(ResizedSample(6, by).Write(Path("c.emimg")));
+        EXPECT_EQ(ReadImage(Path("c.emimg")), by == 0 ? 0 : int(IMG_ERR_SHORT)) << by;
     }
     CImgWriter w;
     w.Add(6, std::string(290, '\x01'));
@@ -177,6 +212,16 @@
     w.Add(5, std::string("\x05\0\0\0", 4));  // five partitions, none there
     ASSERT_TRUE(w.Write(Path("p.emimg")));
     EXPECT_EQ(ReadImage(Path("p.emimg")), IMG_ERR_SHORT);
+
+    // The whole list reads to its last chunk; without its last byte it is refused.
+    ImgPartitionList whole;
+    ASSERT_TRUE(ResizedSample(5, 0).Write(Path("p.emimg")));
+    EXPECT_EQ(ReadImage(Path("p.emimg"), &whole), 0);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[1].chunks.size(), 1u);
+    EXPECT_EQ(whole[1].chunks[0].firstSector, 3u);
+    ASSERT_TRUE(ResizedSample(5, -1).Write(Path("p.emimg")));
+    EXPECT_EQ(ReadImage(Path("p.emimg")), IMG_ERR_SHORT);
 }
 
 TEST(EMMCImage, ChunkListAddsPartitionStartAndCode) {
